The amplification benchmark counts only UDP payload bytes, on both sides of the factor. A four-byte request is never four bytes on a link, and a large reply may not travel as one packet, so the printed factor overstates what a link really carries when requests are tiny. For each measured request, also report the exchange as IPv4 packets: headers included, and large datagrams fragmented as on an ordinary 1500-byte MTU path. The output should say what those figures assume. The payload figures must stay exactly as they are, because SECURITY.md quotes this output.

Today `measure` sends one request, adds up the lengths that `receiveWithin` returns until 300 ms pass in silence, and prints that sum divided by `req.size()`. Both numbers are UDP payload lengths. That is a legitimate measure and a common way to state an amplification factor, but it is not the ratio of traffic on a link, because every datagram also carries a UDP header and at least one IPv4 header.

The omission matters here because the requests are so small. A request that is only a descriptor is 4 bytes of payload, but it occupies 32 bytes as an IPv4 packet: 20 for the IPv4 header, 8 for the UDP header and 4 for the descriptor. The divisor therefore grows eightfold once headers count, while a large reply hardly grows at all. A reader who wants to know how much bandwidth a request turns into currently has to redo this arithmetic by hand for each row.

Take a 4-byte request answered by one 2048-byte datagram, which is the protocol's maximum datagram size. The present code prints 4 B, 2048 B, one datagram and a factor of 512.0. As IPv4 packets, the reply is 2048 bytes plus 8 bytes of UDP header, or 2056 bytes, which do not fit a single packet at an MTU of 1500. It needs two fragments with 20 bytes of header each, so it comes to 2096 bytes. Divided by 32, that is a factor of 65.5, printed beside two packets.

Replies of several datagrams behave differently. If a 4-byte request brings back four datagrams that total 134 bytes, the payload factor is 33.5. Each datagram adds 28 bytes of headers, so the packets total 246 bytes and the factor is 7.7. This is why the packet figures have to be accumulated inside the receive loop, one datagram at a time. Computing them afterwards from the sum in `bytes` would charge one UDP header for four datagrams and could split the total into the wrong number of fragments.

I want to compute the packet sizes rather than observe them. The measurement runs over loopback, whose default MTU is large enough that a 2048-byte datagram is not fragmented, so a capture there would show one packet where an Ethernet path carries two. Lowering the MTU of the interface would need setup outside this program and would make the result depend on how it is started. The arithmetic is short, deterministic and can be checked at compile time.

The model needs three numbers: an IPv4 header of 20 bytes, assuming no options, a UDP header of 8 bytes, and an MTU of 1500. A fragment then carries up to 1480 bytes, which is a multiple of 8, as fragment offsets require, so no rounding is needed. The UDP header appears only once per datagram, in the first fragment, while the IPv4 header repeats on each one. I leave out Ethernet framing, because it depends on the link and is not part of an IPv4 packet.

For the output, I prefer a second row under each request to another column or a replaced factor. SECURITY.md quotes this program, and the payload row can keep its text and its numbers. The new row can use the same column widths and say packets where the first says datagrams, so the two factors stand one above the other. A line printed before the first section states that headers are included and which MTU is assumed, because a quoted figure is misleading without that assumption.

The edge cases are mild. When no reply arrives, both sums stay at zero and both factors print as 0.0, and the packet count is zero too. A datagram with an empty payload would count as one packet of 28 bytes, which is correct, since `receiveWithin` returns a length of zero for it and not `nullopt`. The divisor in the new row cannot be zero, because even an empty payload has headers. The request goes through the same calculation as the replies, so neither side of the ratio gets special treatment.

The calls to `measure` in `main` need no change, since the function already has the request and sees each reply length. The comment above it and the one at the top of the program do need to mention the second row. Whether SECURITY.md should quote the new figures as well is a separate decision. Its present quotation of the payload rows does not become wrong.

What is worth pinning down is the fragment boundary, where an off-by-one would be easy to miss in the printed table. A payload of 1472 bytes fills one 1500-byte packet exactly, and 1473 bytes must become two packets of 1521 bytes in total. Together with the 32 bytes of a 4-byte request, these values can be `static_assert` checks next to the functions, in the manner of the layout checks in `wire/wire_format.h`. They then hold on every build, without running the benchmark.

@@ -4,7 +4,9 @@
 // a request, which is what a forged request is worth to a reflector. One
 // request at a time to a real target on loopback, every reply datagram that
 // arrives within 300 ms summed; first with the example host's strings, then
-// with the largest host strings that still fit one datagram. SECURITY.md
+// with the largest host strings that still fit one datagram. A second row for
+// each request gives the same exchange as IPv4 packets, with their headers and
+// the fragments of a 1500-byte MTU, which is what a link carries. SECURITY.md
 // quotes its output. Run it in a network namespace of its own:
 //   common/in_netns.sh build/bench/bench/amplification/tarvin_amplification
 #include <cstdio>
@@ -21,6 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// The path that the packet rows assume: IPv4 headers without options, and the
+// MTU of Ethernet, since loopback's is too large to fragment any reply.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kMtu = 1500;
+// A multiple of 8, as fragment offsets require.
+constexpr std::size_t kFragmentCapacity = kMtu - kIpv4HeaderSize;  // 1480
+
+// The IPv4 packets that carry one UDP payload, each fragment counted.
+constexpr std::size_t ipv4Packets(std::size_t payload) {
+  return (kUdpHeaderSize + payload + kFragmentCapacity - 1) / kFragmentCapacity;
+}
+
+// The bytes of those packets: one UDP header, and an IPv4 header on each.
+constexpr std::size_t ipv4Bytes(std::size_t payload) {
+  return kUdpHeaderSize + payload + ipv4Packets(payload) * kIpv4HeaderSize;
+}
+
+static_assert(ipv4Packets(4) == 1 && ipv4Bytes(4) == 32);
+static_assert(ipv4Packets(1472) == 1 && ipv4Bytes(1472) == kMtu);
+static_assert(ipv4Packets(1473) == 2 && ipv4Bytes(1473) == 1521);
+
 std::string request(std::vector<std::uint32_t> words, const std::string& name = "") {
   std::string out;
   for (std::uint32_t w : words) {
@@ -32,19 +56,30 @@
   return out;
 }
 
-// Sends one request from `client` and prints what comes back within the window.
+// Sends one request from `client` and prints what comes back within the window:
+// one row in UDP payload bytes, then one for the IPv4 packets that would carry
+// the same datagrams. Packets are counted per datagram, not from the sum, as
+// each datagram has headers and fragments of its own.
 void measure(const UniqueFd& client, const sockaddr_in& target, const char* what,
              const std::string& req) {
   bench::sendDatagram(client.get(), req.data(), req.size(), target);
   std::size_t datagrams = 0, bytes = 0;
+  std::size_t packets = 0, packetBytes = 0;
   char buffer[65536];
   while (const auto n = receiveWithin(client.get(), buffer, sizeof buffer, 300ms)) {
     ++datagrams;
     bytes += *n;
+    packets += ipv4Packets(*n);
+    packetBytes += ipv4Bytes(*n);
   }
   std::printf("  %-44s request %4zu B  reply %5zu B in %zu datagram(s)  factor %6.1f\n", what,
               req.size(), bytes, datagrams,
               static_cast<double>(bytes) / static_cast<double>(req.size()));
+  const std::size_t requestPacketBytes = ipv4Bytes(req.size());
+  // Two more spaces after "packet(s)" keep the factors of both rows aligned.
+  std::printf("  %-44s request %4zu B  reply %5zu B in %zu packet(s)    factor %6.1f\n",
+              "  as IPv4 packets", requestPacketBytes, packetBytes, packets,
+              static_cast<double>(packetBytes) / static_cast<double>(requestPacketBytes));
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
   // The target took the first free port; in a fresh namespace, the first.
   const sockaddr_in to = loopbackAddress(wire::kFirstPort);
 
+  std::printf("Each first row counts UDP payload bytes. \"as IPv4 packets\" adds the IPv4 and\n"
+              "UDP headers and fragments datagrams for an MTU of %zu bytes.\n",
+              kMtu);
   std::printf("example host (3 components, 5 levels each):\n");
   measure(client, to, "DRQ (anyone)", request({wire::kDiscoveryRequest}));
   measure(client, to, "RRQ, new client: confirm + component infos",
